parseKeyTimeline both walks the comma-separated spec and reads each SECONDS:KEY item. Its three refusals each build the same opening text by hand. The two halves of an item are also cut out again for the messages, apart from the cuts that were parsed. A change of wording has to be made three times, and a message could come to quote something other than what was refused. Reading one item should stand apart from walking the spec, and the shared wording should be stated once. Accepted specs, resulting keys, exceptions and message texts must stay exactly as they are.

The loop in parseKeyTimeline does two jobs. It finds the next comma and takes the text up to it, and it then does everything that concerns a single item: it finds the colon, parses the seconds, parses the key and throws if any of that fails. The second job takes up most of the loop body, so the short part that moves from comma to comma is hard to see.

The refusals are where the repetition costs most. All three throws start with "key timeline item " followed by the quoted item, and then add what is wrong. The expression item.substr(0, colon) is written once for parseSecondsNs and again for the message, and item.substr(colon + 1) is likewise written once for parseKeyName and again for its message. Nothing is wrong today, because both copies agree. However, if someone changed how an item is cut in one place only, the message would quote text that the parser never refused.

I want a function in the anonymous namespace, parseTimedKey, that takes one item and returns a TimedKey or throws. It names the two halves seconds and name, so the parser and the message use the same view. A small helper, itemError, builds the KeyTimelineError from the item and the fault that follows it, so the common opening is written once. The loop is then left with its comma arithmetic and a single push_back.

I considered a helper for the message alone, with the parsing left in the loop. That would remove the repeated opening, but the loop would still carry both jobs and the double substr calls. I also considered having the item function return an optional and letting the loop throw. That is worse, since the three faults have different texts and the loop would have to find out again which one occurred. Throwing from parseTimedKey keeps each fault beside the check that finds it. Neither helper needs to be declared in the header, because only this file has a use for them.

A bad item shows that the texts stay put. For the spec "12:space,x:a", the present lines accept the first item, then find the colon of "x:a" at position 1, and parseSecondsNs refuses "x". The message is: key timeline item 'x:a': 'x' is not a number of seconds (digits, with at most nine decimals after a point: 12, 0.5). Under the new lines itemError supplies the opening up to the quoted item, and parseTimedKey supplies the rest from the colon and space onwards, so the result is the same string. For "12", which has no colon, both give: key timeline item '12' is not SECONDS:KEY.

The order of the checks matters too. In an item such as "x:nokey" both halves are bad, and today the seconds are reported because they are checked first. parseTimedKey checks in the same order: colon, seconds, key. The cut also stays at the first colon, which codes need: "3:char:65" has to give the seconds "3" and the key text "char:65". A comma at the very end of the spec still produces an empty item, and that item still fails for want of a colon, so the comment above the cut in the loop remains true.

The comment at the top of the file says that parseKeyTimeline itself hands the parts of an item to parseSecondsNs and parseKeyName. That becomes false once parseTimedKey does it, so I will reword that sentence. While there I will also mention the missing colon as a cause of refusal, which the present wording leaves out. Callers such as the command line options and the benches call parseKeyTimeline with a spec and use the list it returns, so nothing changes for them.

A test should pin down the three message texts in full, one for each fault, plus an item with both halves bad to fix which fault is reported first. A spec with a trailing comma and one with a char:N key would guard the cutting. All of these should hold before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns the written form of keys into key events and back, and builds a run's key list in time
- * order from a comma-separated spec. parseKeyTimeline cuts the spec into items, hands the part
- * before an item's first colon to parseSecondsNs and the rest to parseKeyName, and throws at the
- * first item that either refuses. parseKeyName and keyName share one table of names, so that a
+ * order from a comma-separated spec. parseKeyTimeline cuts the spec into items and has
+ * parseTimedKey read them one by one: the part before an item's first colon goes to
+ * parseSecondsNs and the rest to parseKeyName. The first item that has no colon, or that either
+ * of the two refuses, throws. parseKeyName and keyName share one table of names, so that a
  * name keyName gives reads back as the same key.
  */
 #include "session/key_timeline.h"
@@ -58,6 +59,28 @@
 }
 
 constexpr std::int64_t closing_title_ns = 5'100'000'000;
+
+// The refusal of an item: `fault` follows the quoted item in the message.
+KeyTimelineError itemError(std::string_view item, const std::string& fault) {
+    return KeyTimelineError("key timeline item " + inQuotes(item) + fault);
+}
+
+// Reads one SECONDS:KEY item. Only the first colon parts the two, since KEY may hold a colon
+// itself, as char:N does.
+TimedKey parseTimedKey(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) throw itemError(item, " is not SECONDS:KEY");
+    const std::string_view seconds = item.substr(0, colon);
+    const std::optional<std::int64_t> time_ns = parseSecondsNs(seconds);
+    if (!time_ns) {
+        throw itemError(item, ": " + inQuotes(seconds) + " is not a number of seconds (" +
+                                  seconds_rule + ")");
+    }
+    const std::string_view name = item.substr(colon + 1);
+    const std::optional<KeyEvent> key = parseKeyName(name);
+    if (!key) throw itemError(item, ": " + inQuotes(name) + " is not a key");
+    return {*time_ns, *key};
+}
 
 }  // namespace
 
@@ -119,23 +142,7 @@
         const std::size_t comma = spec.find(',', start);
         // For the last item comma is npos, and substr cuts the oversized length down to the end of
         // the spec. A comma at the very end leaves an empty item, which has no colon and throws.
-        const std::string_view item = spec.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            throw KeyTimelineError("key timeline item " + inQuotes(item) + " is not SECONDS:KEY");
-        }
-        const std::optional<std::int64_t> time_ns = parseSecondsNs(item.substr(0, colon));
-        if (!time_ns) {
-            throw KeyTimelineError("key timeline item " + inQuotes(item) + ": " +
-                                   inQuotes(item.substr(0, colon)) + " is not a number of seconds (" +
-                                   seconds_rule + ")");
-        }
-        const std::optional<KeyEvent> key = parseKeyName(item.substr(colon + 1));
-        if (!key) {
-            throw KeyTimelineError("key timeline item " + inQuotes(item) + ": " +
-                                   inQuotes(item.substr(colon + 1)) + " is not a key");
-        }
-        keys.push_back({*time_ns, *key});
+        keys.push_back(parseTimedKey(spec.substr(start, comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
